When standard output is a terminal, double-byte text can come out wrong at two points. If the program has written a lead byte whose trail never came, a run-time error message that follows loses its first letter, which is taken as the trail. If stdoutFlush falls between a lead byte and its trail, the character is broken into two wrong ones. The error message must always be readable in full, and a flush must leave an unfinished character waiting until more text, an error message or the exit settles it. Files and pipes must keep receiving exactly the same bytes.

Standard output goes through one buffer of raw Shift-JIS text, and writeOut converts that buffer to UTF-8 only at the moment it writes to a terminal. The conversion therefore sees whatever bytes happen to lie next to each other at that time. It also treats the end of the buffer as the end of the text whenever whole is true, which is the default of the parameter.

The first fault is in runtimeError. It appends its line directly to stdoutStream.buffer, behind any text that is still there, and then calls writeOut(). If the waiting text ends in a lead byte, the next byte is the "R" of "Runtime error". That letter is 52h, and 52h lies in the range of valid Shift-JIS trail bytes, so the converter has every reason to take the two bytes as one character. A cut character is no exotic input here, because boundedText is documented as being able to cut a double-byte character in half.

Take stdoutWrite with the single byte 89h, followed by runtimeError(2, "openData"). Today the buffer holds 89h, 52h and then "untime error 2 at openData." with its line end. On a terminal the first two bytes are converted as one pair, so the user sees a stray character followed by "untime error 2 at openData.". With the new code the lead byte is settled first and comes out as "?", the converter's documented form for a byte that is no character. The complete "Runtime error 2 at openData." follows it.

The second fault is the opposite one: bytes that belong together are pulled apart. stdoutFlush calls writeOut() with whole true, so a lead byte at the end of the buffer is converted alone. Suppose a caller writes 89h, flushes, writes B7h and flushes again. Today the first flush shows "?", and the second converts B7h as a single-byte code, probably a half-width katakana. With the new code the first flush writes nothing, and the second writes the one character that 89h B7h stands for.

The code already knows this hazard, because append calls writeOut(false) when the buffer is full, and the kept string then carries the lead byte over. That care is tied to one caller, however, and every other caller gets the opposite behaviour by default. The underlying cause is that the raw buffer does not record where one text ends and an unrelated one begins. A flag given at write time comes too late for runtimeError, since the two texts are already joined by then.

The smallest repair would be to call writeOut() before appending the error line and to pass false from stdoutFlush. That would work, but it keeps the decision in a boolean that each future caller has to choose correctly. I prefer to convert when text enters the buffer. The buffer then holds exactly the bytes for the host, and an unfinished character lives in its own member, half, where neither a flush nor a full buffer can touch it.

This gives two small operations. putText adds text: for a file or pipe it appends the bytes as they are, and for a terminal it joins them to half, converts the part that sjisWholeLength accepts and keeps the remainder. endText declares that no trail will come, so it converts what is left in half and clears it. Both use conversion functions that writeOut already calls, so no new dependency is needed.

writeOut becomes simpler in return. It no longer asks whether it faces a terminal, no longer needs the kept and converted strings, and empties the buffer after a successful write. The retry on EINTR, the broken flag and the false result on failure stay as they are. Two callers have to end the text explicitly: runtimeError before its message, and flushAtExit before the last write. Without the call in flushAtExit, a lone lead byte at the end of the program would vanish, whereas today it is still converted and written.

There are two side effects to accept. The buffer size is now compared with converted bytes, so a terminal may be written to a little earlier when the text is mostly Japanese, but the order of the output does not change. The terminal question is also asked when the first text arrives instead of at the first write, which matters only if something redirects the descriptor between those two moments. I consider that unlikely, but it is worth checking in the host code.

Holding the lead byte across a flush also has a consequence for unrelated texts. If a caller flushes a cut text and then writes a new one that starts with a valid trail byte, the two bytes now pair on the terminal. That is already what happens without the flush, and it matches the byte stream that a file receives, so a flush no longer alters the meaning of the text. The run-time error line is different, because it is never a continuation of the caller's text, and so it alone ends the text first.

The failure paths need care, because the exit code must survive a broken output. When the stream is broken, writeOut clears the buffer and returns false, and runtimeError ignores that result and exits with its own code. Since endText has already emptied half by then, flushAtExit finds nothing to write and does not replace the code with errorDiskWrite. The existing expectations of 101 for a failed stdoutWriteLine and 207 for a run-time error on a full device should therefore hold.

Tests should run a child on a pseudo-terminal. One case writes a lone lead byte and then raises a run-time error, and expects "?" followed by the full message. Another puts a flush between lead and trail and expects the single character in UTF-8. A third leaves a lead byte pending at exit and expects the "?". The first two sequences sent to a pipe should still give the raw bytes, which pins down that only the terminal output changes.

@@ -12,9 +12,12 @@
 namespace {
 
 // Standard output: one buffer, written out at every line end, when full, on
-// stdoutFlush and at exit.
+// stdoutFlush and at exit. It holds the bytes as the host gets them: for a
+// terminal the Shift-JIS text already turned into UTF-8, for a file or pipe
+// the text itself.
 struct StdoutStream {
     std::string buffer;
+    std::string half;          // for a terminal: a lead byte still without its trail
     bool broken = false;       // a write failed: nothing more reaches it
     bool exitFlush = false;    // the flush at exit is registered
     int terminal = -1;         // standard output is a terminal: 1, not: 0, not yet asked: -1
@@ -28,28 +31,39 @@
     return stdoutStream.terminal == 1;
 }
 
-// Writes the buffer out; false when the host refused it. A terminal is
-// shown the Shift-JIS text as UTF-8; a file or pipe gets the bytes. Unless
-// whole, a lead byte at the end waits for its trail.
-bool writeOut(bool whole = true) {
+// Adds text to the buffer in the form the host gets. For a terminal a lead
+// byte at the end stays in half, out of reach of any write, until the next
+// text brings its trail or endText gives it up.
+void putText(std::string_view text) {
+    if (!toTerminal()) {
+        stdoutStream.buffer.append(text);
+        return;
+    }
+    std::string& half = stdoutStream.half;
+    half.append(text);
+    const std::size_t length = sjisWholeLength(half);
+    stdoutStream.buffer += sjisToTerminalUtf8(std::string_view(half).substr(0, length));
+    half.erase(0, length);
+}
+
+// Ends the text: no trail follows any more, so a lead byte still waiting is
+// shown as a byte that is no character.
+void endText() {
+    stdoutStream.buffer += sjisToTerminalUtf8(stdoutStream.half);
+    stdoutStream.half.clear();
+}
+
+// Writes the buffer out; false when the host refused it.
+bool writeOut() {
     std::string& b = stdoutStream.buffer;
     if (b.empty()) return true;
     if (stdoutStream.broken) {
         b.clear();
         return false;
     }
-    std::string kept;
-    std::string converted;
-    std::string_view out = b;
-    if (toTerminal()) {
-        const std::size_t length = whole ? b.size() : sjisWholeLength(b);
-        kept = b.substr(length);
-        converted = sjisToTerminalUtf8(out.substr(0, length));
-        out = converted;
-    }
     std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
+    while (done < b.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, b.data() + done, b.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             stdoutStream.broken = true;
@@ -58,11 +72,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    b = std::move(kept);
+    b.clear();
     return true;
 }
 
 void flushAtExit() {
+    endText();
     // A failed write found this late can no longer be reported on the
     // stream itself; the exit code still tells it.
     if (!writeOut()) ::_exit(errorDiskWrite);
@@ -73,8 +88,8 @@
         stdoutStream.exitFlush = true;
         std::atexit(flushAtExit);
     }
-    stdoutStream.buffer.append(text);
-    if (stdoutStream.buffer.size() >= stdoutBufferSize && !writeOut(false)) runtimeError(errorDiskWrite, location);
+    putText(text);
+    if (stdoutStream.buffer.size() >= stdoutBufferSize && !writeOut()) runtimeError(errorDiskWrite, location);
 }
 
 }  // namespace
@@ -83,7 +98,10 @@
     std::string line = "Runtime error " + std::to_string(code) + " at ";
     line.append(location);
     line += ".\r\n";
-    stdoutStream.buffer.append(line);
+    // The message is no part of the text before it: a lead byte left there
+    // must not take the message's first letter as its trail.
+    endText();
+    putText(line);
     // When standard output is what failed, the exit code is all that is left.
     writeOut();
     std::exit(code);
@@ -183,6 +201,8 @@
     stdoutFlush();
 }
 
+// On a terminal a lead byte without its trail is not written yet: a flush in
+// the middle of a character must not break it in two.
 void stdoutFlush() {
     if (!writeOut()) runtimeError(errorDiskWrite, "stdoutFlush");
 }
